The pattern fuzz target draws both sides of a conflict independently of the base, so the shapes that end-of-file append, additive composition and superset containment look for arise only by chance. Its checks are also too loose. A superset proposal may drop lines of the winning side, end-of-file append may shuffle the left side, and the registry may answer nothing or pass over a more confident proposal, all unnoticed. Make related sides common in the generated conflicts, and have the target fail on each of these faults, so that fuzzing really exercises what the patterns and the registry promise.

The sides of a conflict are filled today by two separate calls of `units(input)`, right after a third call fills the base. Nothing ties the three lists together, so a side keeps the base only when the random texts happen to repeat. End-of-file append needs both sides to begin with the unchanged base, additive composition needs both to keep every base line, and superset containment needs one side to hold every line of the other. With independent lists these shapes are probably rare as soon as the lists hold more than a unit or two, so the checks behind those patterns seldom run on anything interesting.

The checks have gaps of their own. For superset containment the loop walks the losing side and asks that each of its trimmed texts is in the proposal, but nothing asks the same of the winner. Take a left side of "import a" and "# note" against a right side of "import a", with the left side winning. A proposal of just "import a" passes today, because the loser's only unit is there, although the winner's "# note" is gone.

End-of-file append has the matching weakness in order. `check_kept` asks only that each unit occurs somewhere in the content. Say the base is "x = 1", the left side is "x = 1" then "# note", and the right side is "x = 1" then "def f():". The content "# note", "x = 1", "def f():" holds every unit, so it passes, yet it puts the left side's appended comment above the base line.

The registry is checked only for being consistent with itself. An answer carries a proposal exactly when its kind is not `NoMatch`, an automatic one has a confidence of at least 0.85, and a suggestion lies from 0.6 up to but not including 0.85. A registry that always returned `NoMatch` would satisfy all of that. So would one that saw proposals at 0.9 and 0.7 and returned the one at 0.7 as a suggestion.

I start with the generator, because stricter checks are worth little on conflicts that never reach them. A new helper, `edited`, makes one unit list out of another in the way a person's edit does. It keeps most units, and now and then it removes one, rewrites its text or indents it by two spaces. It always ends with a freshly drawn list of units below, which may be empty, and about one time in eight it starts with a drawn list above.

The damaging changes are deliberately kept and deliberately rare. If every derived side were a clean extension, the target would only show that the patterns accept good input. Re-indentation matters most here, since both additive composition and end-of-file append promise to decline when a side changes white space in a base unit. Each unit has a one in sixteen chance of each damaging change, so a short base often survives whole and a longer one is often touched somewhere. The unchanged case is also what small draws give, so an input that runs out of bytes tends towards kept units.

The helper renumbers `start_line` and `end_line` at the end, so a derived side has consecutive one-line spans whatever was removed or placed above. The patterns probably do not read the spans, but a unit list with gaps or repeated line numbers would be a shape no analyzer produces, and I do not want a failure that only says so.

In the entry point I choose among three shapes: unrelated sides, both sides edited from the base, and the right side edited from the left. The unrelated shape stays because it reaches odd combinations the other two do not. The third shape serves superset containment. The right side is usually the larger one there, but when units are removed and none are drawn below, the left side can win too. The cost is that an input saved in a corpus decodes to a different conflict than before, which is normal when a target's generator changes.

For order I add `in_order`, which looks for each non-blank text after the end of the previous one. Taking the earliest place each time is enough: if the texts stand in order without overlapping anywhere in the content, the earliest choice never ends later than that arrangement, so it cannot miss it. The check may be lenient when a short text also occurs inside a longer one, but it raises no false alarm. On the end-of-file example above, "x = 1" is found at offset 7 and ends at 12, "# note" does not occur from there on, and the check fails as it should.

I considered demanding the exact joined text, or the order of both sides in end-of-file append. The pattern promises the base, then the left tail, then the right tail, but a unit present in both tails might legitimately be written once, and I would have to check that before insisting on the right side's order. The left side is the base followed by its own tail, so its order is a safe expectation. `check_kept` goes on covering the presence of the right side's units.

For superset containment I run `in_order` on the winner with trimmed texts, the same comparison the loop uses for the loser. In the "import a" and "# note" example the search now reaches the end of the content without finding "# note", and the target aborts. The loop over the loser stays as it is, because it checks a different promise: that the side which was not chosen is contained.

For the registry I compute the expected answer alongside it. `check_proposal` now returns the proposal it examined instead of throwing it away, and the loop keeps the most confident one among the patterns whose `applies_to` lists the conflict's type. The comparison is strictly greater, and the loop visits the patterns in the registry's fixed order, so a tie stays with the earlier pattern, as the registry documents. Patterns that match without applying to the type are still resolved and checked as before; they only do not compete.

The expected kind then follows from that proposal: `NoMatch` without one or below 0.6, `Suggest` below 0.85, and `AutoResolve` otherwise. With proposals at 0.9 and 0.7 the target now expects `AutoResolve`, so both a suggestion at 0.7 and a silent `NoMatch` fail. When the registry does give a proposal, it must equal the one the loop kept, content and warnings included; patterns are stateless, so resolving twice has to give the same value. The two thresholds become named constants, so that the registry and the checks cannot drift apart.

The existing band checks stay, since they give a more specific message when a grade contradicts its own confidence. What remains to confirm is a build of the target and a fuzzing session over the existing corpus and from scratch, paying attention to proposals sitting exactly on 0.6, where I read the present lower bound of the suggestion band as inclusive. The comment at the top of the file also has to describe the three shapes, the new order checks and the registry's choice, because it is where the target's promises are written down.

@@ -1,15 +1,21 @@
 // The five resolution patterns and the registry on conflicts made of random
-// units. No pattern may lose a side's work: every unit a side holds (blank
+// units: sides unrelated to each other, both edited from the base, or the
+// right edited from the left.
+// No pattern may lose a side's work: every unit a side holds (blank
 // ones aside) is in the proposal, as the side wrote it where the pattern
 // keeps texts exactly (additions, appended tails), and at least trimmed
 // where it compares trimmed texts; a superset's loser is inside its winner.
 // Additive composition and end-of-file append never write a base unit that
-// a side changed; every confidence lies in [0, 1] and the registry grades
-// its answer by the thresholds.
+// a side changed. End-of-file append keeps the left side in its order, and a
+// superset proposal its winner. Every confidence lies in [0, 1]; the registry
+// answers with the most confident proposal, the earlier pattern's on a tie,
+// graded by the thresholds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/text.hpp"
@@ -55,6 +61,27 @@
   return out;
 }
 
+// A side as an edit of `from` leaves it: most units kept, a few removed,
+// rewritten or re-indented, new units below and now and then above.
+Units edited(FuzzedDataProvider& input, const Units& from) {
+  Units out;
+  if (input.ConsumeIntegralInRange<int>(0, 7) == 7) out = units(input);
+  for (const auto& unit : from) {
+    const int change = input.ConsumeIntegralInRange<int>(0, 15);
+    if (change == 15) continue;
+    out.push_back(unit);
+    if (change == 14) out.back().content = piece(input);
+    if (change == 13) out.back().content.insert(0, "  ");
+  }
+  const Units below = units(input);
+  out.insert(out.end(), below.begin(), below.end());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].start_line = i;
+    out[i].end_line = i + 1;
+  }
+  return out;
+}
+
 bool contains(std::string_view haystack, std::string_view needle) { return haystack.find(needle) != std::string::npos; }
 
 bool holds_exactly(const Units& side, const cv::StructuralUnit& unit) {
@@ -62,6 +89,27 @@
     if (u.content == unit.content) return true;
   }
   return false;
+}
+
+// Whether the non-blank units of `side` stand in `content` one after another,
+// exactly or trimmed. Taking each at its first place after the one before it
+// misses no order that is there.
+bool in_order(std::string_view content, const Units& side, bool exact) {
+  std::size_t from = 0;
+  for (const auto& unit : side) {
+    const std::string_view trimmed = zelk::text::trim(unit.content);
+    if (trimmed.empty()) continue;
+    const std::string_view text = exact ? std::string_view(unit.content) : trimmed;
+    const std::size_t at = content.find(text, from);
+    if (at == std::string_view::npos) return false;
+    from = at + text.size();
+  }
+  return true;
+}
+
+bool applies(const cv::Pattern& pattern, cv::ConflictType type) {
+  const std::vector<cv::ConflictType> types = pattern.applies_to();
+  return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 // Every non-blank unit of both sides (of `kinds`, or all) is in `content`,
@@ -79,15 +127,20 @@
   }
 }
 
-void check_proposal(const cv::Pattern& pattern, const cv::ClassifiedConflict& c) {
-  const auto proposal = pattern.resolve(c);
-  if (!proposal) return;
+// The pattern's proposal for `c`, checked; none when it declines.
+std::optional<cv::ResolutionProposal> check_proposal(const cv::Pattern& pattern, const cv::ClassifiedConflict& c) {
+  auto proposal = pattern.resolve(c);
+  if (!proposal) return std::nullopt;
   fuzz::check(proposal->confidence >= 0 && proposal->confidence <= 1, "confidence out of range", proposal->pattern);
   fuzz::check(proposal->pattern == pattern.name(), "proposal named after another pattern", proposal->pattern);
   const std::string_view name = pattern.name();
   if (name == "import_accumulation") check_kept(c, *proposal, false, {UnitKind::Import, UnitKind::Comment});
   if (name == "non_overlapping_definitions") check_kept(c, *proposal, false);
-  if (name == "eof_append") check_kept(c, *proposal, true);
+  if (name == "eof_append") {
+    check_kept(c, *proposal, true);
+    fuzz::check(in_order(proposal->content, c.region.left_units, true), "the left side was reordered",
+                proposal->content);
+  }
   if (name == "additive_composition") {
     // Units that read as import statements may be merged as widened imports.
     for (const Units* side : {&c.region.left_units, &c.region.right_units}) {
@@ -107,11 +160,14 @@
   }
   if (name == "superset_containment") {
     const bool left_wins = contains(proposal->explanation, "Left side is");
+    const Units& winner = left_wins ? c.region.left_units : c.region.right_units;
+    fuzz::check(in_order(proposal->content, winner, false), "the winner was not kept whole", proposal->content);
     for (const auto& unit : left_wins ? c.region.right_units : c.region.left_units) {
       const std::string_view trimmed = zelk::text::trim(unit.content);
       fuzz::check(trimmed.empty() || contains(proposal->content, trimmed), "the superset lost a line", unit.content);
     }
   }
+  return proposal;
 }
 
 }  // namespace
@@ -121,8 +177,15 @@
   cv::ClassifiedConflict c;
   c.conflict_type = input.ConsumeBool() ? cv::ConflictType::BothModified : cv::ConflictType::BothInserted;
   c.region.base_units = units(input);
-  c.region.left_units = units(input);
-  c.region.right_units = units(input);
+  // Unrelated sides seldom keep the base or hold each other, which several
+  // patterns ask for.
+  enum class Shape { Unrelated, BothFromBase, RightFromLeft, kMaxValue = RightFromLeft };
+  const Shape shape = input.ConsumeEnum<Shape>();
+  c.region.left_units = shape == Shape::BothFromBase ? edited(input, c.region.base_units) : units(input);
+  c.region.right_units =
+      shape == Shape::Unrelated
+          ? units(input)
+          : edited(input, shape == Shape::BothFromBase ? c.region.base_units : c.region.left_units);
   c.info = cv::classify::structural_info(c.region.left_units, c.region.right_units);
 
   const cv::ImportAccumulation imports;
@@ -130,18 +193,34 @@
   const cv::AdditiveComposition additive;
   const cv::SupersetContainment superset;
   const cv::EofAppend append;
+  // What the registry should choose: its patterns in its order, so that the
+  // earlier one keeps a tie.
+  std::optional<cv::ResolutionProposal> best;
   for (const cv::Pattern* pattern :
        std::initializer_list<const cv::Pattern*>{&imports, &definitions, &additive, &superset, &append}) {
-    if (pattern->matches(c)) check_proposal(*pattern, c);
-  }
-
-  const auto registry = cv::PatternRegistry::with_standard_patterns(0.85, 0.6);
+    if (!pattern->matches(c)) continue;
+    auto proposal = check_proposal(*pattern, c);
+    if (!proposal || !applies(*pattern, c.conflict_type)) continue;
+    if (!best || proposal->confidence > best->confidence) best = std::move(proposal);
+  }
+
+  constexpr double kAuto = 0.85;
+  constexpr double kSuggest = 0.6;
+  const auto registry = cv::PatternRegistry::with_standard_patterns(kAuto, kSuggest);
   const cv::PatternMatch match = registry.evaluate(c);
   using Kind = cv::PatternMatch::Kind;
   fuzz::check(match.proposal.has_value() == (match.kind != Kind::NoMatch), "an answer without its proposal");
-  if (match.kind == Kind::AutoResolve) fuzz::check(match.proposal->confidence >= 0.85, "automatic below threshold");
+  if (match.kind == Kind::AutoResolve) fuzz::check(match.proposal->confidence >= kAuto, "automatic below threshold");
   if (match.kind == Kind::Suggest) {
-    fuzz::check(match.proposal->confidence >= 0.6 && match.proposal->confidence < 0.85, "suggestion out of its band");
+    fuzz::check(match.proposal->confidence >= kSuggest && match.proposal->confidence < kAuto,
+                "suggestion out of its band");
+  }
+  Kind expected = Kind::NoMatch;
+  if (best && best->confidence >= kSuggest) expected = best->confidence >= kAuto ? Kind::AutoResolve : Kind::Suggest;
+  fuzz::check(match.kind == expected, "the best proposal was graded wrongly",
+              best ? std::string_view(best->pattern) : std::string_view());
+  if (match.proposal) {
+    fuzz::check(match.proposal == best, "the registry chose another proposal", match.proposal->pattern);
   }
   return 0;
 }
